A finished `KfDocument` holds more memory than its contents need. Every block of words it owns stays in a vector of its own, with a separate allocation and whatever spare capacity the parser left in it. Pools that `reserveScaled` guessed too large also keep the surplus until the document is released.

Owned word blocks should lie back to back in a single vector in `blocks`, and `finish()` should give back capacity well beyond what a pool uses. An owned block without words needs no storage. Names, counts and values read from the document must stay the same.

Documents are built once and then only read, so whatever `finish()` leaves allocated stays allocated for the document's whole life. Two things in the builder work against a compact result. One is how `keepBlock` stores owned words, and the other is that nothing in `finish()` looks at the capacity the pools have accumulated.

In `keepBlock`, an owned block of words is pushed onto `document_->blocks` as a whole vector, and `pending.block` records its index there. A one-word integer therefore costs a vector object, typically 24 bytes on a 64-bit target, plus a heap allocation for four bytes of data. Because the vector is moved in, any slack from the parser's own appending comes along with it. A text file probably consists largely of such small values, so the overhead can easily exceed the data.

The second cost comes from `reserveScaled`. It extrapolates from the part of the file read so far, and the binary reader calls it with the ratio of the file size without its header to the bytes read. If the start of a file is dense in entries and the rest is mostly track data, the guess is far too high. The existing comment rightly says that a low guess only costs a reallocation, but a high one costs memory that is never returned.

For the words I want one contiguous pool, which is the arrangement `trackIndex` already has. `blocks` is declared as a vector of vectors and I leave that declaration alone, so the pool is simply its first and only inner vector. `pending.block` stays a 32-bit number but now means the word at which the block starts, and `resolve` adds it to the pool's `data()`.

Take three owned blocks of 3, 1 and 4 words. Today they become three vectors with indexes 0, 1 and 2, and three separate allocations. With the pool they become one vector of 8 words, with starts 0, 3 and 4. After `resolve`, each element points at the same words as before, and `out.words` is still taken from the size of its own block, so a reader gets identical values.

The first owned block can be moved in rather than copied, because its vector can serve as the pool. That keeps a document with a single large block as cheap to build as it is now, and it means `blocks` stays empty when nothing is owned. Later blocks are copied to the end. Compared with parsing the numbers, one more copy of the words should matter little, and the parser's vector is freed soon afterwards instead of living on in the document.

I considered packing the blocks in `finish()`, when the total is known. That would hold all the small vectors through the whole parse and then need the pool alongside them, and every recorded index would have to be translated into a start. Appending as blocks arrive avoids that second bookkeeping step. Another option is to store the final pointer at once in fixed-size chunks that never reallocate, but then large blocks need a separate path and `pending.block` loses its purpose.

Owned text stays as it is, one `std::string` per entry in `texts`. Common string implementations keep short strings inside the object, so most names probably have no allocation to save. A character offset in 32 bits would also run out at 4 GiB of text. Word starts reach four times as far, 16 GiB of owned words, which I accept as a limit next to the 32-bit indexes used for texts, entries and elements here.

An owned block with no words needs care. Today it still pushes an empty vector and takes its `data()`, which is normally null. In a pool it would receive the address where the next block begins, which looks like real data. I skip storing it, so `pending.block` stays `kNone` and `out.data` keeps `block.borrowed`, which is null by default and should be null for any owned block. `out.words` is 0 either way.

Giving back capacity goes at the start of `finish()`. `shrink_to_fit` moves the contents to a new allocation, so it has to happen before any address inside a pool is stored. The loop over the entries and the calls to `resolve` come later, which makes the spot just before `doc.tracks.resize(tracks_)` right. `fileBuffer` must be excluded: borrowed names and data already point into it, and shrinking it would leave them dangling.

Shrinking also costs a copy, so it should not happen for every small surplus. `reserveScaled` deliberately adds a sixteenth, and a good guess ought to survive untouched. I set the limit at an eighth of the pool's size. With 1000 entries and scale 3, the reserved room is 3203. If the document ends at 3000 entries, the surplus of 203 is below 375 and nothing moves. If it ends at 1200, the surplus of 2003 exceeds 150 and the pool is trimmed, where today all 3203 slots stay allocated.

The word pool should take part in `reserveScaled` as well. A binary file whose blocks had to be moved to a word boundary can fill it just as steadily as it fills the track index, and without a reserve the pool would be copied repeatedly while growing. A loop over `blocks` covers both the empty case and the single pool, and a wrong guess there is trimmed by the same rule.

Packing has one side effect worth knowing. Owned blocks are now neighbours, so code that reads past an element's `words` would land in the next block, where a memory checker might have caught it at the end of a separate allocation. I also still have to check that nothing else walks `blocks` expecting one vector per block. The entries carry the pointers and sizes a reader needs, so I think that is unlikely.

Tests should build a document from several owned blocks of different sizes, both as values and as array elements, and compare every word after `finish()`, with `blocks` holding exactly one vector. An empty owned block between two filled ones should read as zero words and leave its neighbours intact. An owned float track that is not first in the pool should sample correctly, since its view is built on the offset pointer. I would not assert exact capacities, because `shrink_to_fit` is only a request to the library.

@@ -1,12 +1,54 @@
 /*
  * Collects entries, elements and their data while a parser reports them, then turns the result
  * into a finished document. Two side lists, entries_ and elements_, grow in step with the
- * document's entries and elements and remember by index what has no lasting address yet. finish()
- * sizes the track pool, swaps those indexes for pointers, links children to parents and gives the
- * document away, so it comes last and once. Between openArray and closeArray, elements go to the
- * array opened last.
+ * document's entries and elements and remember by index what has no lasting address yet. Owned
+ * words are packed back to back into one pool as they arrive. finish() gives back capacity the
+ * pools do not need, sizes the track pool, swaps the indexes for pointers, links children to
+ * parents and gives the document away, so it comes last and once. Between openArray and closeArray,
+ * elements go to the array opened last.
  */
 #include "kf/KfBuilder.h"
+
+namespace
+{
+// Adds words to the pool of owned words and returns where they start in it. The pool is the only
+// vector in blocks. The first words to arrive become the pool without a copy, and a document that
+// owns no words has no vector there at all.
+uint32_t keepWords(KfDocument& doc, std::vector<uint32_t>&& words)
+{
+    if (doc.blocks.empty())
+    {
+        doc.blocks.push_back(std::move(words));
+        return 0;
+    }
+    std::vector<uint32_t>& pool = doc.blocks.front();
+    const uint32_t start = static_cast<uint32_t>(pool.size());
+    pool.insert(pool.end(), words.begin(), words.end());
+    return start;
+}
+
+// Gives back unused capacity once it exceeds an eighth of what the pool holds. Shrinking copies the
+// pool, so a smaller surplus is kept: reserveScaled adds a sixteenth on purpose, and a good guess
+// should not be punished with a copy.
+template <typename T>
+void trimPool(std::vector<T>& pool)
+{
+    if (pool.capacity() - pool.size() > pool.size() / 8)
+        pool.shrink_to_fit();
+}
+
+// Moves the contents of the pools it trims, so it must run before any address inside them is
+// stored. The track and child pools are missing here because finish() sizes them exactly.
+void trimPools(KfDocument& doc)
+{
+    trimPool(doc.entries);
+    trimPool(doc.elements);
+    trimPool(doc.trackIndex);
+    trimPool(doc.texts);
+    for (std::vector<uint32_t>& words : doc.blocks)
+        trimPool(words);
+}
+} // namespace
 
 KfDocumentBuilder::KfDocumentBuilder(KfForm form) : document_(std::make_unique<KfDocument>())
 {
@@ -20,7 +62,8 @@
 void KfDocumentBuilder::reserveScaled(double scale)
 {
     // With 1000 entries and scale 3, room gives 1000 * 3 * 17 / 16 = 3187 plus 16, so 3203. This
-    // only sets capacity: a low guess costs a reallocation, not correctness.
+    // only sets capacity: a low guess costs a reallocation, not correctness, and finish() gives
+    // back what a high guess leaves unused.
     KfDocument& doc = *document_;
     const auto room = [scale](size_t now)
     { return static_cast<size_t>(now * scale * 17 / 16) + 16; };
@@ -29,6 +72,9 @@
     doc.elements.reserve(room(doc.elements.size()));
     elements_.reserve(room(elements_.size()));
     doc.trackIndex.reserve(room(doc.trackIndex.size()));
+    // At most one vector, the pool of owned words; none when no words have been kept so far.
+    for (std::vector<uint32_t>& words : doc.blocks)
+        words.reserve(room(words.size()));
 }
 
 KfNode& KfDocumentBuilder::append(KfKind kind, KfValueType type)
@@ -122,8 +168,9 @@
 KfDocumentBuilder::Pending KfDocumentBuilder::keepBlock(KfValueType type, KfBlock&& block,
                                                         KfElement& out)
 {
-    // Borrowed data keeps its pointer as it is; owned data is moved into texts or blocks and noted
-    // by index.
+    // Borrowed data keeps its pointer as it is. Owned text is moved into texts and noted by index;
+    // owned words join the word pool and are noted by where they start in it. The pool may still
+    // move while it grows, so no pointer into it is handed out here.
     Pending pending;
     out.count = block.count;
     out.words = block.words;
@@ -135,8 +182,10 @@
     else if (block.owned)
     {
         out.words = static_cast<uint32_t>(block.ownedWords.size());
-        document_->blocks.push_back(std::move(block.ownedWords));
-        pending.block = static_cast<uint32_t>(document_->blocks.size() - 1);
+        // A block without words takes no place in the pool. Noting a start for it would make its
+        // data pointer lead to the words of the next block.
+        if (!block.ownedWords.empty())
+            pending.block = keepWords(*document_, std::move(block.ownedWords));
     }
     if (type == KF_FP_C)
     {
@@ -158,7 +207,7 @@
     if (pending.text != kNone)
         out.data = doc.texts[pending.text].c_str();
     if (pending.block != kNone)
-        out.data = doc.blocks[pending.block].data();
+        out.data = doc.blocks.front().data() + pending.block;
     if (pending.track == kNone)
         return;
     KfTrack& track = doc.tracks[pending.track];
@@ -210,6 +259,9 @@
 {
     KfDocument& doc = *document_;
     doc.fileBuffer = std::move(fileBuffer);
+    // Trimming moves the pools, so it comes before any address below is taken. The file buffer is
+    // left as it is, because borrowed names and data already point into it.
+    trimPools(doc);
     // Must precede every resolve(), which stores addresses of tracks.
     doc.tracks.resize(tracks_);
     for (size_t i = 0; i < doc.entries.size(); ++i)
